Make the main window's body explain itself. Today its check boxes have no tips, the captions beside the file and chip fields are bare text with no link to their fields, and a chip value too long for its column is cut off with no way to read the rest. Hovering over a box or a caption should say what it stands for, and a step's box should give its place in the automatic run. A cut chip value should be readable in full, and assistive technology should get the same explanations for fields, result displays and status panels. Captions, object names and layout stay as they are.

The body is built from small builders, and each one gives a widget an object name and, where it applies, a caption, but little that says what the widget means. `Box_Widgets` holds a `Box`, a name and a caption per row, and `Build_Boxes` copies the name and caption into a `QCheckBox` and stops there. A person who does not know the programmer has to guess what "Blank Check" does, or how Lock Bit3 differs from Lock Bit1.

The captions in the two grids have a related problem. Each is an anonymous `QLabel` created inside an `addWidget` call, so nothing but its position connects "Device No." to the combo box next to it. Someone looking at the window can work that out from the row. A screen reader needs either a buddy or an accessible text, and these lines set neither.

The chip values add a third gap. `Value_Label` sets a minimum width of 10 so that a long value cannot force the window wider. That is the right choice for the layout, but the price is that a value wider than its column is simply cut. If a value needs 220 pixels and the label gets 150, the last 70 pixels are lost, and hovering over the label shows nothing unless some other code has set a tip on it.

I treat these three as one piece of work, because they all come from the same omission: the builders place widgets without explaining them. The explanation belongs where the widget is described. For the boxes that is the table, so each row gets a `Tip`. A separate switch over `Box` would be a second list to keep in step with the first.

For boxes that are steps of the automatic run, I don't want to write the step number by hand. The `Steps` table already ties each step to its `Auto_Box` in running order, and `Step_Count` gives the total. `Box_Tip` looks the box up there and puts the position in front of the text. Today the tip of the Erase Chip box is empty; with this it reads "Step 2 of 6: erase the chip".

Lock Bit shows why the position is worth having. It is the seventh row of `Box_Widgets`, but the sixth step, because the Write Config box before it belongs to no step. Its tip begins "Step 6 of 6", while Write Config finds no match in `Steps` and gets its own sentence, which says that it is not a step of AUTO PROGRAM. The three numbered lock boxes also fall through to their plain texts, which state how they depend on one another.

Detect ID and Write Config are disabled, and Lock Bit3 can be disabled through `Enable_Lock_Bit3`. Qt still delivers tool tip events to disabled widgets, so these boxes can explain themselves exactly when a person wonders why they don't react. For that reason the tips of the first two say that the box cannot be changed here, and the tip of Lock Bit3 mentions that the chip must have a third lock bit.

For the grids I add one helper, `Add_Caption_Rows`, which takes the caption, its meaning and the value widget together. The chip information currently uses two parallel arrays with a loop bound of 5 and a note fixed in row 5. Adding a third array of meanings would make that arrangement more fragile. With one entry per row, the helper returns the first free row, and for five rows that is still row 5, so the note lands where it does now and keeps the stretch.

The helper puts the hover text on the caption and not on the value. `Elided_Label` uses its own tip for the whole text when it shortens it, so writing an explanation into `Buffer_Label_` would compete with that. The value gets the meaning as its accessible description instead, which is a separate property. The same reasoning applies to the status panels: the activity panel's tip carries the sentence about a failed verify, so `Status_Panel` sets only a description.

The helper also makes the value the caption's buddy. A buddy can bring a keyboard shortcut with it, but only when the label's text has an ampersand mnemonic, and none of these captions has one. I deliberately don't introduce mnemonics. They would change the caption texts and might collide with keys the menus use. I also leave the spelling of "Write Conig" alone, since the wording of captions is a separate question.

For cut values I considered switching to `Elided_Label`, which already solves this for the buffer and the result. But it has to be filled through `Set_Full_Text`, while the members for the chip values are plain `QLabel` pointers, probably filled with `setText`, which would bypass the shortening. A small subclass that answers the tool tip event works with any way of setting the text, because it reads `text()` when the pointer rests on it.

`Cut_Label` compares the width its text asks for with the width it has, strictly. At 220 against 150 it shows the whole value; at 150 against 150 nothing is cut, and the event goes to `QLabel` as usual. It also steps aside when the label has a tip of its own, so code that sets one keeps its effect. As the members are typed `QLabel*` and the subclass declares no meta-object, lookups of these labels by name and type go on finding them.

The remaining displays have no caption beside them, so they are described directly: the chip's note, the progress bar, the result sentence, the verify detail and the three status panels. The progress bar also gets an accessible name, since a bar has no text of its own that says what it measures. The two frames get ordinary tips. An unhandled tool tip event travels up to the parent, but every box inside those frames has its own tip, so the frame's text appears over the free space around them.

A test should pin the tips of Erase Chip, Write Config and Lock Bit, since these cover a plain step, a box without a step and the case where row and step number differ. It should check that the "Device No." caption has the combo box as its buddy and that the note still occupies row 5 across two columns. For `Cut_Label`, it can send a `QHelpEvent` to a narrow and to a wide label and look at `QToolTip::text()`. It should also confirm that the tip of `Buffer_Label_` remains whatever the label itself puts there.

@@ -18,11 +18,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvane::ui {
@@ -39,26 +41,70 @@
     Box Which;
     const char* Name;
     const char* Caption;
+    // What the box stands for. For a step of the automatic run it follows "Step 2 of 6: ", so it
+    // starts with a small letter there; see Box_Tip.
+    const char* Tip;
 };
 
 // Build_Boxes files each check box under its Box value, so the order of these rows does not matter
 // there. A Box without a row would leave its place in Boxes_ unfilled, and the code that looks it
 // up through Check_Box would have no widget.
 constexpr Box_Widget Box_Widgets[] = {
-    {Box::Detect_ID, "chkDetect_ID", "Detect ID"},
-    {Box::Erase_Chip, "chkErase_Chip", "Erase Chip"},
-    {Box::Blank_Check, "chkBlank_Check", "Blank Check"},
-    {Box::Program_Code, "chkProgram_Code", "Program Code"},
-    {Box::Verify_Code, "chkVerify_Code", "Verify Code"},
-    {Box::Write_Config, "chkWrite_Config", "Write Conig"},
-    {Box::Lock_Bit, "chkLock_Bit", "Lock Bit"},
-    {Box::Lock_Bit1, "chkLock_Bit1", "Lock Bit1"},
-    {Box::Lock_Bit2, "chkLock_Bit2", "Lock Bit2"},
-    {Box::Lock_Bit3, "chkLock_Bit3", "Lock Bit3"},
+    {Box::Detect_ID, "chkDetect_ID", "Detect ID",
+     "read the chip's signature (this box cannot be changed here)"},
+    {Box::Erase_Chip, "chkErase_Chip", "Erase Chip", "erase the chip"},
+    {Box::Blank_Check, "chkBlank_Check", "Blank Check", "check that the chip is blank"},
+    {Box::Program_Code, "chkProgram_Code", "Program Code", "write the code buffer to the chip"},
+    {Box::Verify_Code, "chkVerify_Code", "Verify Code", "compare the chip with the code buffer"},
+    {Box::Write_Config, "chkWrite_Config", "Write Conig",
+     "Not a step of AUTO PROGRAM (this box cannot be changed here)"},
+    {Box::Lock_Bit, "chkLock_Bit", "Lock Bit", "write the lock bits ticked in the Lock Bit frame"},
+    {Box::Lock_Bit1, "chkLock_Bit1", "Lock Bit1",
+     "Lock Bit2 and Lock Bit3 need it; clearing it clears them too"},
+    {Box::Lock_Bit2, "chkLock_Bit2", "Lock Bit2",
+     "Needs Lock Bit1; clearing it clears Lock Bit3 too"},
+    {Box::Lock_Bit3, "chkLock_Bit3", "Lock Bit3",
+     "Needs Lock Bit1 and Lock Bit2, and a chip that has a third lock bit"},
 };
 
+// The tip of a check box. A step of the automatic run is given its place in the running order,
+// taken from the table the run itself goes by; the other boxes have their text alone.
+QString Box_Tip(const Box_Widget& box) {
+    for (const Step_Info& step : Steps) {
+        if (step.Auto_Box != box.Which) continue;
+        const int place = static_cast<int>(step.Which) + 1;
+        return QString("Step %1 of %2: ").arg(place).arg(Step_Count) + box.Tip;
+    }
+    return box.Tip;
+}
+
+// Says what a widget is for to assistive technology. The tip is left alone, because some of these
+// widgets use it for a text of their own: an Elided_Label for its whole text, the activity panel
+// for the last verify's failure.
+void Describe(QWidget* widget, const char* meaning) {
+    widget->setAccessibleDescription(meaning);
+}
+
+// A label that shows its whole text as a tip while its width cuts it. A tip set on the label goes
+// before that.
+class Cut_Label : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        // The size hint is what the text asks for, whatever minimum width was set.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
 QLabel* Value_Label(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+    auto* label = new Cut_Label(parent);
     label->setObjectName(name);
     // An explicit minimum replaces the one a label takes from its text, so a long value cannot
     // force the window wider.
@@ -77,6 +123,7 @@
     // box without the top alignment.
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     note->setMargin(2);
+    Describe(note, "Notes on the chosen chip");
     return note;
 }
 
@@ -85,9 +132,38 @@
     return tip + " (" + key.toString(QKeySequence::NativeText) + ")";
 }
 
-QLabel* Status_Panel(QStatusBar* bar, const char* name) {
+// One row of a grid: the caption in the first column, the widget it stands beside in the second,
+// and what the two are about.
+struct Caption_Row {
+    const char* Caption;
+    const char* Meaning;
+    QWidget* Value;
+};
+
+// Fills `grid` with the rows from the top, the captions made on `parent`, and answers the first
+// free row below them.
+int Add_Caption_Rows(QGridLayout* grid, QWidget* parent, std::initializer_list<Caption_Row> rows) {
+    int at = 0;
+    for (const Caption_Row& row : rows) {
+        auto* caption = new QLabel(row.Caption, parent);
+        // The explanation is the caption's tip and the value's description, so a value keeps its
+        // own tip for what it shows.
+        caption->setToolTip(row.Meaning);
+        // Ties the caption to its value for assistive technology. The captions have no mnemonic,
+        // so this adds no key.
+        caption->setBuddy(row.Value);
+        Describe(row.Value, row.Meaning);
+        grid->addWidget(caption, at, 0);
+        grid->addWidget(row.Value, at, 1);
+        ++at;
+    }
+    return at;
+}
+
+QLabel* Status_Panel(QStatusBar* bar, const char* name, const char* meaning) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(name);
+    Describe(panel, meaning);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
     return panel;
@@ -131,17 +207,19 @@
     auto* file_rows = new QGridLayout;
     file_rows->setHorizontalSpacing(6);
     file_rows->setVerticalSpacing(2);
-    file_rows->addWidget(new QLabel("File Name", body), 0, 0);
-    file_rows->addWidget(File_Name_, 0, 1);
-    file_rows->addWidget(new QLabel("Last Update", body), 1, 0);
-    file_rows->addWidget(File_Date_, 1, 1);
     // What the buffer holds: the file and its CRC-32, what was read from the
     // chip and when, an edit since.
     Buffer_Label_ = new Elided_Label(body, Qt::ElideMiddle);
     Buffer_Label_->setObjectName("lblBuffer");
     Buffer_Label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    file_rows->addWidget(new QLabel("Buffer", body), 2, 0);
-    file_rows->addWidget(Buffer_Label_, 2, 1);
+    Add_Caption_Rows(
+        file_rows, body,
+        {
+            {"File Name", "The file with the code for the chip", File_Name_},
+            {"Last Update", "When the file was last changed", File_Date_},
+            {"Buffer", "What the code buffer holds: a file, or what was read from the chip",
+             Buffer_Label_},
+        });
     // Called after the three widgets above are set, but before the chip list, the boxes and the
     // status panels are made, so nothing it touches may depend on those.
     Buffer_Changed();
@@ -167,20 +245,22 @@
     info_grid->setContentsMargins(6, 2, 6, 4);
     info_grid->setHorizontalSpacing(6);
     info_grid->setVerticalSpacing(1);
-    const char* captions[] = {"Device No.", "Device Type", "Flash Memory", "Buffer Size",
-                              "Option Adapter"};
-    // Runs parallel to the captions: the index is the grid row in both. A further value needs an
-    // entry in each array, a higher loop bound and a later row for the note, which now sits in row
-    // 5 right after rows 0 to 4.
-    QWidget* values[] = {Device_List_, Device_Type_, Flash_Memory_, Buffer_Size_, Option_Adaptor_};
-    for (int row = 0; row < 5; ++row) {
-        info_grid->addWidget(new QLabel(captions[row], info), row, 0);
-        info_grid->addWidget(values[row], row, 1);
-    }
+    // A further value needs one more entry here; the note moves down by itself.
+    const int note_row = Add_Caption_Rows(
+        info_grid, info,
+        {
+            {"Device No.", "The chip to work with; choosing one fills in the values below",
+             Device_List_},
+            {"Device Type", "The chosen chip's type, from the program's own list of chips",
+             Device_Type_},
+            {"Flash Memory", "The size of the chosen chip's code memory", Flash_Memory_},
+            {"Buffer Size", "The part of the code buffer that the chosen chip uses", Buffer_Size_},
+            {"Option Adapter", "The adapter that the chosen chip needs, if any", Option_Adaptor_},
+        });
     // One row high and two columns wide, so the note runs under both captions and values; the
-    // stretch on row 5 gives it the spare height.
-    info_grid->addWidget(Device_Note_, 5, 0, 1, 2);
-    info_grid->setRowStretch(5, 1);
+    // stretch on its row gives it the spare height.
+    info_grid->addWidget(Device_Note_, note_row, 0, 1, 2);
+    info_grid->setRowStretch(note_row, 1);
     info_grid->setColumnStretch(1, 1);
     return info;
 }
@@ -189,6 +269,8 @@
     for (const auto& box : Box_Widgets) {
         auto* check = new QCheckBox(box.Caption, body);
         check->setObjectName(box.Name);
+        // Shown on a disabled box too, where it helps most.
+        check->setToolTip(Box_Tip(box));
         Boxes_[static_cast<std::size_t>(box.Which)] = check;
     }
     // A person cannot tick or clear these two, but Set_Box still can, since a disabled box accepts
@@ -216,6 +298,8 @@
 void Main_Window::Build_Auto_Frame(QWidget* body) {
     Auto_Frame_ = new QGroupBox("Auto Function", body);
     Auto_Frame_->setObjectName("fraAuto_Function");
+    // Seen over the frame's free space; the boxes in it have tips of their own.
+    Auto_Frame_->setToolTip("The steps that AUTO PROGRAM runs when they are ticked");
     auto* layout = new QVBoxLayout(Auto_Frame_);
     layout->setContentsMargins(8, 2, 6, 4);
     layout->setSpacing(0);
@@ -228,6 +312,7 @@
 void Main_Window::Build_Lock_Frame(QWidget* body) {
     Lock_Frame_ = new QGroupBox("Lock Bit", body);
     Lock_Frame_->setObjectName("fraLock_Bit");
+    Lock_Frame_->setToolTip("The chip's lock bits: those to write, or those READ LOCK found");
     auto* layout = new QVBoxLayout(Lock_Frame_);
     layout->setContentsMargins(8, 0, 4, 2);
     layout->setSpacing(0);
@@ -264,14 +349,19 @@
             [this] { Run_Chip([this] { return Run_Automatic(*App_, Form_Job(*App_)); }); });
 
     Result_ = std::make_unique<Result_Bar>(body);
+    // No caption stands beside the bar, so it needs a name of its own as well.
+    Result_->Widget()->setAccessibleName("Progress and result");
+    Describe(Result_->Widget(), "How far the running operation is, then how it ended");
     // The result in a sentence: what was written, where and why it failed.
     Result_Detail_ = new Elided_Label(body, Qt::ElideRight);
     Result_Detail_->setObjectName("lblResult_Detail");
     Result_Detail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    Describe(Result_Detail_, "The result of the last operation in a sentence");
 
     // Where the last verify failed: the group as the file has it and as the
     // chip answered it.
     Verify_Detail_ = Make_Verify_Detail(body, Auto_->font());
+    Describe(Verify_Detail_, "The bytes where the last verify failed, in the file and in the chip");
 }
 
 void Main_Window::Lay_Out_Body(QWidget* body, QGridLayout* file_rows, QGroupBox* info) {
@@ -309,11 +399,14 @@
     auto* bar = new QStatusBar(this);
     bar->setObjectName("StatusBar1");
     bar->setSizeGripEnabled(false);
-    Port_Panel_ = Status_Panel(bar, "StatusBar1_Panel1");
+    Port_Panel_ = Status_Panel(bar, "StatusBar1_Panel1",
+                               "The state of the connection to the programmer board");
     Port_Panel_->setText("Disconnect");
     Port_Panel_->setMinimumWidth(Twips(1800));
-    Activity_Panel_ = Status_Panel(bar, "StatusBar1_Panel2");
-    Verify_Panel_ = Status_Panel(bar, "StatusBar1_Panel3");
+    Activity_Panel_ = Status_Panel(bar, "StatusBar1_Panel2",
+                                   "What the program is doing, or how the last operation ended");
+    Verify_Panel_ = Status_Panel(bar, "StatusBar1_Panel3",
+                                 "How many bytes differ in the group where the last verify failed");
     // Hidden before it is added, and the status bar respects that. Verify_Result_Changed later
     // hands it to Show_Verify_Failure.
     Verify_Panel_->hide();
